The granted-list tests leave several plausible grant answers unchecked. These include overlapping departments, someone granted both directly and through a department, an empty department, unknown ids beside valid ones, and a reply with only one of its two lists. A slow answer and a second load into a list that is already filled are not covered either, nor are the remaining special groups or a department that shares the asking group's id. A load that completes again after its wait has ended also goes unnoticed. Please cover these situations, so that a regression in the customer pickers shows up here.

The grant answer is outside input: a server decides which department ids and user ids arrive, in what combination, and when. The tests are where the handling of that input is pinned down, so a gap in them is a gap in what we promise about the pickers. My aim is to widen the inputs without touching the code under test, and every expectation has to follow from behaviour that is already stated.

The first weakness is in the `grantedList` helper. It counts completions in a local `int` that the completion captures by reference, waits until the count is above 0, and then compares it with 1. A completion that runs twice before the wait ends is caught. One that runs again after the helper has returned is not, and it increments a variable whose lifetime is over.

That matters because the helper is called repeatedly within a single test. Suppose a load completes once, the helper compares 1 with 1 and returns, and a second completion arrives while the next load is being waited for. Under the present lines the first comparison has already passed and the late increment is undefined behaviour. With a counter that outlives the call, the value becomes 2 and can still be compared with 1.

So I give each load its own counter in a `std::shared_ptr<int>`, captured by value in the completion and also kept in the fixture. `TearDown` compares every counter with 1 before it hands over to `ContactBookFixture::TearDown`. The check directly after the wait stays, because it reports a double completion closest to its cause.

I considered a single counter for the whole fixture, compared with the number of loads started. It is shorter but weaker: a stray second completion of one load could satisfy the wait of the next load, so the numbers would match while the newer list was still unfinished. Separate counters cannot be confused in that way. Even so, a completion that arrives after `TearDown` has compared the counts is still missed, and I accept that limit.

The second weakness is the table. For the departments, the repeated case is the same id given twice. Two granted departments where one lies beneath the other are a different matter: both are valid rows, but their people overlap. With "d1" and "d3" granted, the fixture's tree gives "u1", "u2", "u3" and "u5". Both departments should be listed and the people count should be 4, even though "u1" belongs to both departments.

Overlap between the two lists deserves its own case as well. With "d3" granted and "u5" and "u1" named as users, both people already come from the department, and "u1" is also the signed-in user. The expected result is those two people and a raw count of 2. The count matters here, because the set of ids alone would hide somebody who is listed twice.

The empty department "d5" covers the other extreme. It is a known department with neither members nor children, so it should still appear as a row, while the people shrink to the signed-in user alone. The loop gets a companion case that grants both "d8" and "d9". Walking from either end reaches the other, so that input exercises both the termination of the walk and the removal of repeats, with 3 people expected.

Next are replies in which only part of the content is usable. The present case for unusable department ids holds nothing valid at all, so it would also pass if one bad entry made the code discard the whole list. Placing "d3" between "nope" and 17 rules that out, and placing the organisation id after "nope" does the same for the company grant. Both follow from the documented contract of `filterContact`, which leaves out an id the directory does not know.

`grantsReply` already omits a feed when its argument is null, so the two one-sided replies need no new support. With "d3" and no people feed I expect "d3" as the department and "u1" and "u5" as the people. With no department feed and "u9" I expect no departments and the people "u1" and "u9". The comment above the helper says that an absent feed and an empty one both end with just "u1", so it needs a further sentence about these cases.

Timing is the next gap. `FakeRestGate` can hold a reply until the test releases it, which makes the slow answer deterministic instead of dependent on a pause. I start from a list of three blank sections, wait for the request to arrive, and check that the list is empty and the completion count is 0. After the release I check the size that was recorded inside the completion, which should be 32: one list of departments plus 31 sections. That shows the caller is told only once the list has been filled.

A second load into the same list is also worth pinning down, because a picker may well refresh the list it already shows. I let `grantedList` accept an optional list and keep a fresh one as the default, so the existing calls remain as they are. The first load grants "d2" and "u9", and the second grants only "d3". The result must then hold "d3", with just "u1" and "u5" as people, so neither "u3" nor "u9" may survive from the first load. Its size must again be 32 instead of growing.

The group test presently tries three special groups and one department. I extend the loop to the thread-member, department-path and all-departments groups, and I add a copy of the asking group's contact whose type is changed to department. That copy carries the right id with the wrong type, so a comparison of ids alone would wrongly send a request. I expect `isSpecialType` to look at the type as well, though that is probable rather than something I have confirmed. The comment that speaks of four calls has to lose its number.

I deliberately leave some inputs out. A chat group's id among the departments, a deleted user named directly, and a feed whose items are not a list all have outcomes that I would have to guess, and a guessed expectation is worse than none. The same goes for a dropped connection, since a retry in the transport could blur which request was answered. What remains uses the fixture's existing people and departments, and it needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how the customer grants a server returns become a contact list whose first section holds
  * departments and whose other sections hold people. A helper registers a reply, starts the load on
  * the fixture's document and waits for its completion; the tests then compare ids, counts and
- * flags. The remaining tests cover a refused request, which empties the list and never completes,
- * and the choice of group that leads to a request at all.
+ * flags. The remaining tests cover a slow answer, a list that is loaded a second time, a refused
+ * request, which empties the list and never completes, and the choice of group that leads to a
+ * request at all.
  */
 #include <memory>
 #include <map>
@@ -23,7 +24,8 @@
 constexpr const char* kGrantsPath = "/api/crm-authorize/customer/principalIds";
 
 // A null list leaves its whole feed out of "data", while an empty array sends the feed with no
-// items. The table below has a case for each, and both must end with just "u1".
+// items. The table below has a case for each, and both must end with just "u1". Two more cases
+// leave out one feed and fill the other.
 FakeRestReply grantsReply(const Json& orgs, const Json& users)
 {
     Json data = Json::object();
@@ -42,21 +44,34 @@
         useFakeServer(service);
     }
 
-    // The granted list for the reply, once it is complete.
-    std::shared_ptr<QZContactDoc::Sections> grantedList(const FakeRestReply& reply)
+    void TearDown() override
+    {
+        // Notices a load that completed again after its own wait had ended.
+        for (const auto& completions : loads)
+            EXPECT_EQ(*completions, 1);
+        ContactBookFixture::TearDown();
+    }
+
+    // The granted list for the reply, once it is complete. A list that is passed in is loaded
+    // again; otherwise a new one is.
+    std::shared_ptr<QZContactDoc::Sections> grantedList(
+        const FakeRestReply& reply,
+        std::shared_ptr<QZContactDoc::Sections> result = std::make_shared<QZContactDoc::Sections>())
     {
         service.on("GET", kGrantsPath, reply);
-        auto result = std::make_shared<QZContactDoc::Sections>();
-        // Counted rather than flagged, so that a load which completes twice before the wait ends
-        // is noticed.
-        int completions = 0;
-        getSubDepartsAndAllMember(doc, result, [&] { ++completions; });
-        EXPECT_TRUE(runUntil([&] { return completions > 0; }));
-        EXPECT_EQ(completions, 1);
+        // Counted rather than flagged, so that a load which completes twice is noticed. The
+        // completion shares the count, because a late second call would outlive this function.
+        auto completions = std::make_shared<int>(0);
+        loads.push_back(completions);
+        getSubDepartsAndAllMember(doc, result, [completions] { ++*completions; });
+        EXPECT_TRUE(runUntil([&] { return *completions > 0; }));
+        EXPECT_EQ(*completions, 1);
         return result;
     }
 
     testsupport::FakeRestService service;
+    // How often each load of grantedList has completed.
+    std::vector<std::shared_ptr<int>> loads;
 };
 
 TEST_F(GrantedListTest, GrantsWithAndWithoutTheOrganisation)
@@ -78,6 +93,11 @@
         // u3, not the deleted u4), me, and each known "users" id once.
         { "one department", { "d2" }, { "u9", "u9", "nope", { { "id", "u6" } }, nullptr, "u2" },
           { "d2" }, { "u1", "u2", "u3", "u5", "u9" }, 5 },
+        // "d3" lies beneath "d1": both are listed, the people they share only once.
+        { "a department and one beneath it", { "d1", "d3" }, Json::array(), { "d1", "d3" },
+          { "u1", "u2", "u3", "u5" }, 4 },
+        { "people granted by a department and by id", { "d3" }, { "u5", "u1" }, { "d3" }, { "u1", "u5" }, 2 },
+        { "a department without members", { "d5" }, Json::array(), { "d5" }, { "u1" }, 1 },
         // The company: its top-level departments and every activated
         // colleague but the assistant; the "users" entries are not added.
         { "the company", { kOrganizationId }, { "u2" }, { "d1", "d4", "d5" }, activated, 5 },
@@ -88,7 +108,15 @@
         { "a department listed twice", { "d3", "d3" }, Json::array(), { "d3" }, { "u1", "u5" }, 2 },
         { "nothing granted", Json::array(), Json::array(), {}, { "u1" }, 1 },
         { "a reply without the lists", nullptr, nullptr, {}, { "u1" }, 1 },
+        { "a reply without the people", { "d3" }, nullptr, { "d3" }, { "u1", "u5" }, 2 },
+        { "a reply without the departments", nullptr, { "u9" }, {}, { "u1", "u9" }, 2 },
         { "ids that are no department", { "nope", "u9", 17 }, Json::array(), {}, { "u1" }, 1 },
+        // An unusable id does not spoil the valid one beside it.
+        { "a department among unknown ids", { "nope", "d3", 17 }, Json::array(), { "d3" }, { "u1", "u5" }, 2 },
+        { "the company after an unknown id", { "nope", kOrganizationId }, Json::array(),
+          { "d1", "d4", "d5" }, activated, 5 },
+        { "both departments of a parent loop", { "d8", "d9" }, Json::array(), { "d8", "d9" },
+          { "u1", "u7", "u8" }, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +146,45 @@
     EXPECT_EQ(openable, (std::map<std::string, bool> { { "d1", true }, { "d4", true }, { "d5", false } }));
 }
 
+TEST_F(GrantedListTest, TheListStaysEmptyUntilTheGrantsArrive)
+{
+    auto gate = testsupport::FakeRestGate::create();
+    service.on("GET", kGrantsPath, FakeRestReply::heldBy(gate, grantsReply({ "d3" }, Json::array())));
+    auto result = std::make_shared<QZContactDoc::Sections>(QZContactDoc::Sections(3));
+    int completions = 0;
+    std::size_t sizeAtCompletion = 0;
+    getSubDepartsAndAllMember(doc, result, [&] {
+        ++completions;
+        sizeAtCompletion = result->size();
+    });
+    // The request has arrived, but its answer is held back.
+    ASSERT_TRUE(runUntil([&] { return service.requestCount() == 1; }));
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(completions, 0);
+
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    // The list was already filled when the completion ran.
+    EXPECT_EQ(sizeAtCompletion, 1 + QZContactDoc::kSectionCount);
+    EXPECT_EQ(idsOf(result->front()), std::vector<std::string>({ "d3" }));
+}
+
+TEST_F(GrantedListTest, LoadingAListAgainReplacesWhatItHeld)
+{
+    auto result = grantedList(grantsReply({ "d2" }, { "u9" }));
+    ASSERT_FALSE(result->empty());
+    EXPECT_EQ(idsOf(result->front()), std::vector<std::string>({ "d2" }));
+
+    // The second answer grants less: "d2", "u3" and "u9" have to go.
+    grantedList(grantsReply({ "d3" }, Json::array()), result);
+    ASSERT_EQ(result->size(), 1 + QZContactDoc::kSectionCount);
+    EXPECT_EQ(idsOf(result->front()), std::vector<std::string>({ "d3" }));
+    const QZContactDoc::Sections people(result->begin() + 1, result->end());
+    EXPECT_EQ(idsIn(people), (std::set<std::string> { "u1", "u5" }));
+    EXPECT_EQ(QZContactDoc::getMemberCount(people), 2u);
+}
+
 TEST_F(GrantedListTest, AFailedGrantRequestLeavesTheListEmptyAndNeverCompletes)
 {
     service.on("GET", kGrantsPath, FakeRestReply::json({ { "status", "403" }, { "message", "没有权限" } }));
@@ -143,11 +210,17 @@
     service.on("GET", kGrantsPath, grantsReply({ "d1" }, Json::array()));
     auto result = std::make_shared<QZContactDoc::Sections>();
     int completions = 0;
-    for (auto group : { Contact::kGroupDepartment, Contact::kGroupThread, Contact::kGroupSystem })
+    for (auto group : { Contact::kGroupDepartment, Contact::kGroupThread, Contact::kGroupSystem,
+                        Contact::kGroupThreadMember, Contact::kGroupDepartmentPath, Contact::kGroupAllDepartments })
         getMemberSectionsForCrm(doc, result, Contact::createWithSpecialGroup(group, std::nullopt), [&] { ++completions; });
     getMemberSectionsForCrm(doc, result, doc.getContactWithId("d1"), [&] { ++completions; });
+    // A department with the id of the group that asks is still a department.
+    auto lookalike = std::make_shared<Contact>(
+        *Contact::createWithSpecialGroup(Contact::kGroupMyDepartmentAndMember, std::nullopt));
+    lookalike->setContactType(Contact::kTypeDepartment);
+    getMemberSectionsForCrm(doc, result, lookalike, [&] { ++completions; });
     // The count is taken again after the loop has run. It must then be exactly 1, so a request
-    // that one of these four calls sent late would show up there, and a late completion would show
+    // that one of these calls sent late would show up there, and a late completion would show
     // in the shared counter.
     EXPECT_EQ(service.requestCount(), 0u);
 
